A grid change that cannot be carried out is often not explained, although empty refusals are supposed to mean everything is as wanted. Please refuse, in a sentence naming the entries, floors whose earlier name was not seen, two floors claiming the same earlier name, two crossings sharing one seen key, and floors or crossings wanted for an unknown project. When a floor cannot be deleted because crossings remain, say how many and name the first few, and make clear when a wanted floor now has its name. A used crossing already marked “不在模型中” should not be told to become so.

`ISetup` promises that an empty refusal list means that everything is as wanted now, and that a refusal is a Chinese sentence naming what it is about. In `Grid`, the refusals that can arise before floors are written come only from `RemoveCrossings` and from lists handled earlier on the same writer. If `m_refusals` is empty, `Grid` goes straight on to `OrderFloors`, `WriteCrossings` and `RemoveFloors`. Nothing at that point asks whether the wanted grid can be traced back to the seen one at all.

The link between the two states is `was` for a floor and `positionKey` for a crossing. A wanted floor with the name 3F and the `was` value 9F, where no seen floor is called 9F, asks for the renaming of something that does not exist. Today `Grid` passes it to `OrderFloors` without a word. What happens there is probably that a bare 3F appears and nothing is carried over to it, which is not what was asked for. With the new check the person reads 楼层“3F”不能修改：原来的楼层“9F”已经不存在。

The same link can also be claimed twice. If the wanted floors 3F and 4F both have 2F as `was`, only one of them can inherit the crossings, photos and issues of 2F. Which one wins then probably depends on list order, and the loser is an empty floor that looks like a successful rename. Now the second claim gives 楼层“3F”和“4F”原来是同一个楼层“2F”，只能保留一个。 Both names stand in the sentence because the person has to decide between them.

Crossings have the same problem with their key. Two wanted crossings with one seen `positionKey` stand for a single stored row, so at most one of the two places can be true afterwards. `ByKey` turns a list into a map, where such a repeat no longer shows, so the check has to walk through `wanted.crossings` itself. I compare only keys that `ByKey(seen.crossings)` contains. New crossings have an empty key and may be as many as one likes, and a key that was not seen keeps whatever treatment it gets today.

I put these checks into one function, `UnclearOrigins`, that returns the sentences and touches no database. An alternative is to look at the row counts that `Exec` returns in each write. That would notice a problem only halfway through, at a moment when floors may bear temporary names, and it would not catch every double claim, since the first write and the second may each find a row. Comparing `seen` with `wanted` beforehand is simpler and can name both entries.

`Grid` collects these sentences after `RemoveCrossings` and before the existing test of `m_refusals`. A person who removes a used crossing and also has a doubly claimed floor therefore learns of both in one round. The existing return then stops everything before `OrderFloors`. That some crossings may already be deleted by then is no new situation, because the class comment says that the caller undoes all of it if there are refusals.

The unknown project is a separate case. The comment in `Grid` says that an unknown name gives `ppid` 0, yet the code carries on with that number. Floors would then be written for a project that does not exist, and the person probably gets a general database fault, or nothing at all. For a project named 甲 the answer becomes 没有工程“甲”，不能修改它的楼层和轴线。 That tells the person where to look.

Two details of that check matter. It comes after the test of `m_refusals`, because an earlier refusal may be the very reason why the project is missing, and a second sentence would only distract. It also applies only if `wanted` has floors or crossings. A grid emptied together with its project wants nothing, so there is nothing to refuse, and it keeps running through the same calls as before.

In `RemoveFloors` the refusal for remaining crossings says only that there are some. On a floor with many axes that leaves the person searching. The present query is `SELECT 1 ... LIMIT 1`, so the names are not even read. I replace it with `CrossingsOn`, which reads the axes of the crossings on that floor, names at most three through `PositionText` and gives the full count. With five crossings the sentence ends with 交点共 5 个：, then three position texts and 等。 With two crossings it names both and leaves out 等.

The count is always part of that text, for a reason beyond being useful. `PositionText` is empty for a place without axes, so a list of names alone could be empty although a crossing exists. `RemoveFloors` treats an empty text as permission to delete, and this must hold only if the count is 0. The cost is that all crossings of that floor are read instead of one, but only for a floor that is about to be removed and has passed the use check.

The same message has a second weakness. When a wanted floor takes the name of one that goes, the old floor is looked up under its set-aside name, so `name` differs from `gone.name`. The refusal still says 楼层“1F”, which the person takes for the 1F that is to stay. In that case the sentence now begins with 原来的楼层“1F”. I print `gone.name` and never `name`, because the set-aside name is a technical one that nobody should read. The old wording stays whole inside the new text, so anyone searching for it still finds it.

The last awkward text is in `RemoveCrossings`. Every used crossing is refused with the hint 可以改为“不在模型中”。, even when `gone.valid` is already false. Somebody who marked the crossing earlier and now tries to delete it is advised to do what is already done. For such a crossing the hint now says that it is marked and may simply stay like that. A valid crossing gets exactly the hint that it gets today.

`SetupRules.h` may already turn away some of these states before the writer is reached, and that still has to be checked. If it does, the new checks never fire for them and do no harm. I do not check here that names are unique within a list, since `SetupState.h` states that as a property of the state, and it concerns one state alone rather than the link between two.

Tests should pin down one refusal for a `was` that was not seen, one for two floors with the same `was`, and one for two crossings with the same seen key, each with both names in the text where there are two. An unknown project should be refused with floors wanted and not refused with an empty grid. For the floor message, three and four remaining crossings form the boundary for 等, and a taken name should give 原来的. Finally, a used crossing should be tried with `valid` true and false, and an ordinary swap of two floor names must still pass without any refusal, because each earlier name is then seen and claimed once.

@@ -1,7 +1,9 @@
 /*
  * Applies a project's grid of floors and axis crossings, given what was seen and what is wanted.
  * Grid runs the steps in a fixed order. Crossings no longer wanted are removed, or refused when
- * used, and any refusal so far stops the rest. Then floors are inserted, renamed and given sort
+ * used. Refused too are floors whose earlier name was not seen, and two wanted entries that go
+ * back to the same seen one. Any refusal so far stops the rest, as does an unknown project for
+ * which something is wanted. Then floors are inserted, renamed and given sort
  * keys, crossings are inserted or moved, and last, floors no longer wanted are removed. Floors and
  * crossings that trade names or axes are first moved to temporary values starting with char(1),
  * and renames and moves are carried into components, BIM photos and issues.
@@ -13,6 +15,8 @@
 #include "site/sqlite/Database.h"
 #include "site/sqlite/SetupTables.h"
 #include "site/sqlite/SetupUses.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +55,66 @@
                        [&](const SetupFloor& floor) { return floor.name == name; });
 }
 
+/// So many crossings are named in a refusal, the others are only counted.
+constexpr int kNamedCrossings = 3;
+
+// Counts the crossings that stand on a floor and names the first of them; empty only when there
+// is none, since the count is always part of the text.
+QString CrossingsOn(Database& database, qint32 ppid, const QString& floor) {
+    QStringList named;
+    int count = 0;
+    database.ForEach(u"SELECT axis_x, axis_y FROM position WHERE ppid = ? AND floor = ?"
+                     " ORDER BY axis_x, axis_y"_s,
+                     {ppid, floor}, [&](const Statement& row) {
+                         if (count < kNamedCrossings) {
+                             named.push_back(PositionText(row.Text(0), row.Text(1)));
+                         }
+                         ++count;
+                     });
+    if (count == 0) {
+        return {};
+    }
+    const QString more = count > kNamedCrossings ? u" 等"_s : QString();
+    return u"共 %1 个：%2%3"_s.arg(count).arg(named.join(u"、"_s), more);
+}
+
+// A sentence for each wanted floor or crossing that can't be made from what was seen: its floor
+// was not there, or another entry goes back to the same one.
+std::vector<QString> UnclearOrigins(const SetupGrid& seen, const SetupGrid& wanted) {
+    std::vector<QString> refusals;
+    // By the name before: the floor that claimed it first.
+    std::map<QString, QString> floors;
+    for (const SetupFloor& floor : wanted.floors) {
+        if (floor.was.isEmpty()) {
+            continue;
+        }
+        if (!HasFloor(seen, floor.was)) {
+            refusals.push_back(
+                u"楼层“%1”不能修改：原来的楼层“%2”已经不存在。"_s.arg(floor.name, floor.was));
+            continue;
+        }
+        const auto [first, isFirst] = floors.try_emplace(floor.was, floor.name);
+        if (!isFirst) {
+            refusals.push_back(u"楼层“%1”和“%2”原来是同一个楼层“%3”，只能保留一个。"_s.arg(
+                first->second, floor.name, floor.was));
+        }
+    }
+    // Crossings with a key that was not seen are new ones, so they claim nothing.
+    const std::map<QString, SetupCrossing> before = ByKey(seen.crossings);
+    std::map<QString, SetupCrossing> crossings;
+    for (const SetupCrossing& crossing : wanted.crossings) {
+        if (!before.contains(crossing.positionKey)) {
+            continue;
+        }
+        const auto [first, isFirst] = crossings.try_emplace(crossing.positionKey, crossing);
+        if (!isFirst) {
+            refusals.push_back(u"轴线交点“%1”和“%2”原来是同一个交点，只能保留一个。"_s.arg(
+                TextOf(first->second), TextOf(crossing)));
+        }
+    }
+    return refusals;
+}
+
 /// Under whatever name.
 bool IsKept(const SetupGrid& wanted, const QString& name) {
     // Matches on was, the name a floor had when seen: a seen floor 2F that the wanted list renames
@@ -71,7 +135,7 @@
 
 void SetupWriter::RemoveCrossings(const SetupGrid& seen, const SetupGrid& wanted) {
     // A seen crossing is removed when no wanted crossing has its key. A used one is refused with
-    // the hint to mark it as not in the model.
+    // the hint to mark it as not in the model, or to leave it so if it is marked already.
     const std::map<QString, SetupCrossing> kept = ByKey(wanted.crossings);
     for (const SetupCrossing& gone : seen.crossings) {
         if (kept.contains(gone.positionKey)) {
@@ -79,7 +143,9 @@
         }
         const QString uses = UsesOfPosition(m_database, gone.positionKey);
         if (!uses.isEmpty()) {
-            RefuseUsed(SetupList::Crossing, TextOf(gone), uses, u"可以改为“不在模型中”。"_s);
+            RefuseUsed(SetupList::Crossing, TextOf(gone), uses,
+                       gone.valid ? u"可以改为“不在模型中”。"_s
+                                  : u"它已经标为“不在模型中”，可以就这样保留。"_s);
             continue;
         }
         m_database.Exec(u"DELETE FROM position WHERE position_key = ?"_s, {gone.positionKey});
@@ -101,12 +167,13 @@
         const QString uses = UsesOfFloorNamed(m_database, ppid, name);
         if (!uses.isEmpty()) {
             RefuseUsed(SetupList::Floor, gone.name, uses, {});
-        } else if (m_database
-                       .Value(u"SELECT 1 FROM position WHERE ppid = ? AND floor = ? LIMIT 1"_s,
-                              {ppid, name})
-                       .isValid()) {
-            // A crossing that moves to another floor, or was refused.
-            m_refusals.push_back(u"楼层“%1”上还有轴线交点，不能删除。"_s.arg(gone.name));
+        } else if (const QString standing = CrossingsOn(m_database, ppid, name);
+                   !standing.isEmpty()) {
+            // Crossings that were not moved away. If the floor was set aside, a wanted one bears
+            // its name now, and the sentence has to tell the two apart.
+            const QString which = name == gone.name ? QString() : u"原来的"_s;
+            m_refusals.push_back(u"%1楼层“%2”上还有轴线交点，不能删除。交点%3。"_s.arg(
+                which, gone.name, standing));
         } else {
             m_database.Exec(u"DELETE FROM floor WHERE ppid = ? AND name = ?"_s, {ppid, name});
         }
@@ -229,9 +296,18 @@
     // An unknown project name gives ppid 0.
     const qint32 ppid = PpidOf(wanted.project);
     RemoveCrossings(seen, wanted);
+    // Told together with the crossings in use, so that a person learns of both at once.
+    const std::vector<QString> unclear = UnclearOrigins(seen, wanted);
+    m_refusals.insert(m_refusals.end(), unclear.begin(), unclear.end());
     // m_refusals also holds refusals from earlier list operations on this writer, so any of them
     // stops the grid here, before floors or crossings change.
     if (!m_refusals.empty()) {
+        return;
+    }
+    // Only now: an earlier refusal may be why the project is missing. Where nothing is wanted,
+    // nothing is missed.
+    if (ppid == 0 && !(wanted.floors.empty() && wanted.crossings.empty())) {
+        m_refusals.push_back(u"没有工程“%1”，不能修改它的楼层和轴线。"_s.arg(wanted.project));
         return;
     }
     OrderFloors(ppid, seen, wanted);
